The checks on translation normalisation and on the word splitter are repetitive and scattered. The same German single-pass comparison is written out seven times across three tests, one of which is named after semicolons. Because a test stops at its first failed comparison, one wrong sign hides the results for the signs after it. Please bring the single-pass samples together, and have each of them and each separator-run sample reported under its own name. Every sample and expected value must stay. A test whose name no longer fits may be renamed. The 32767-character test should also stop unwrapping the splitter's result by hand.

The single-pass checks of `normalizeForTranslation` all have the same shape: a German sample goes in, one string comes out, and `QCOMPARE` compares the two. There are seven of them. Two sit in `normalisationPadsPunctuation`, four in `semicolonBecomesColonAndOtherSignsArePadded`, and one at the end of `lineBreaksAndQuotesBecomeMarkers`. Only the sample and the expected text differ, yet each check spells out the call, the direction and two `QStringLiteral` wrappers.

The scattering has a practical cost beyond length. `QCOMPARE` returns from the test function when it fails, so whatever follows in the same slot does not run. If the comma padding broke, `normalisationPadsPunctuation` would stop at "Hallo, Welt." and say nothing about "[Haus]". Someone repairing the replacement steps would then learn about the breakages one run at a time.

The names suffer as well. A broken slash or a broken curly bracket is reported today under a slot that begins with `semicolonBecomesColon`, and the double quote's single-pass result sits among checks on finished word lists. A reader who wants to know what one pass does to a text has to collect the answer from three places.

`splitterHandlesSeparatorRuns` has the same structure. Five inputs are passed through `split`, and each result is compared with a list. Four calls leave the separator to its default, and the last one passes a semicolon. A failure on "a   b" would hide what happens with a leading blank, with trailing blanks, with an empty text and with the semicolon sample.

The header comment already names a pattern for this, since the replacement test is data-driven through its `_data` slot. Qt Test runs the test function once per row and reports the row's name, so a failing row does not stop the next one. I use that mechanism for both groups. It removes the repeated calls and the masking together, and it adds no new idiom to the tests.

The obvious smaller step would be a helper that fixes the direction to German. It would shorten the calls, but all the comparisons would still share one function body, and the first failure would still end it. A loop over pairs has the same weakness unless every message is built by hand. The table costs a few lines for its columns and gives each sample a name.

For normalisation, two columns are enough, `text` and `expected`, because all seven samples use `TextDirection::German`. I keep the direction in the test function and don't add a column that would hold the same value in every row. The comments that explain the samples move into the table with them, so the reason why brackets get blanks even at the ends of the text stays next to "[Haus]". The sample "(a){b}!?" goes directly after it, since it shows the same behaviour for the other brackets.

Two samples show that the expectations themselves don't move. For "1+2=3_4°" the present check expects "1 + 2 = 3 _ 4 ° ", with a blank at the end, and the row named "arithmetic and other signs" expects the same text. For "\"a" the present check expects a line feed followed by the letter a, and so does its row. What differs is the report: if the first of these failed, the sample with the slash, which follows it today, would still run and be judged on its own.

The degree sign needs a short thought, because the table holds plain string literals where the present check uses `QStringLiteral`. Qt Test converts a `const char *` cell to a `QString` from UTF-8, so the cell arrives as the same character provided the source is compiled as UTF-8. The lists in the marker checks already rely on that, because they contain "`\u00B4" as an ordinary literal.

Once the single-pass checks are gathered, one comparison in `normalisationPadsPunctuation` doesn't fit the table: the one that sends "Hallo, Welt." through `translateSplit` and expects four words. It belongs with the "a;b" check, which also looks at the finished words. I put the two together in a slot called `punctuationSplitsAsWords`, because a name that promises padding of other signs would no longer be true. Anyone who runs that test by its present name has to use the new one. `lineBreaksAndQuotesBecomeMarkers` keeps its name and is left with word lists only.

The separator table needs three columns: `text`, `separator` and `expected`. The blank becomes explicit in four rows, where today it comes from the default argument of `split`. The default should be a blank, given that the expected lists depend on it, and I confirm that in the helper before relying on it. For " a" both forms expect an empty first word and then "a", and for "a  " both expect just "a". The empty row keeps `QString()` as its input, so a null string is still what reaches the splitter, and the expected result is still one empty word.

The 32767-character test contains a smaller repetition. It calls `splitWords`, checks the optional with `QVERIFY` and then dereferences it, although the header comment says that the private helpers wrap `splitWords` precisely so that results compare as lists. Going through `split` leaves a single comparison. The input is 32767 letters x, then a blank and a y, and the expected result stays a list with only the long word.

I don't want that shortcut to loosen the test. `splitWords` returns `nullopt` for too many words, so `split` has to turn a refusal into a list that differs from the expected one. It probably does this with a recognisable placeholder entry, and that has to be checked before the separate `QVERIFY` goes. With such an entry, a refusal still fails the comparison, and the output shows why.

The header comment has to follow, because it says that the replacement test is the data-driven one, and after this three tests are. The safeguard for the whole step is a plain count: seven single-pass samples, five separator samples and the two word-list checks must all be present afterwards with their expected values unchanged. The program's own code isn't involved, so a row that fails would point to a slip in copying a sample and not to a change in behaviour.

@@ -4,8 +4,8 @@
  * splitWords with its word and character limits, and pause. The private helpers wrap splitWords so
  * that results compare as lists, and translateSplit normalises twice as the translate action does,
  * which is what turns double quotes into line-break markers. The limit tests install a
- * test::RecordingResponder to prove the splitter asks the user nothing. The replacement test is
- * data-driven through its _data slot.
+ * test::RecordingResponder to prove the splitter asks the user nothing. The tests of replacement,
+ * of a single normalisation pass and of separator runs are data-driven through their _data slots.
  */
 #include "TestSupport.h"
 #include "TextRoutines.h"
@@ -94,19 +94,37 @@
         QCOMPARE(&returned, &work);
     }
 
-    void normalisationPadsPunctuation()
-    {
+    void normalisationPadsPunctuation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The comma and the full stop are set off by blanks, so they later split as words of their
         // own.
-        QCOMPARE(normalizeForTranslation(QStringLiteral("Hallo, Welt."), TextDirection::German),
-                 QStringLiteral("Hallo , Welt . "));
+        QTest::newRow("comma and full stop") << "Hallo, Welt."
+                                             << "Hallo , Welt . ";
         // Brackets get blanks on both sides, even at the ends of the text.
-        QCOMPARE(normalizeForTranslation(QStringLiteral("[Haus]"), TextDirection::German),
-                 QStringLiteral(" [ Haus ] "));
-        // After the double normalisation the punctuation comes out as separate words, and the
-        // blanks added around it disappear in the splitter.
-        QCOMPARE(translateSplit(QStringLiteral("Hallo, Welt."), TextDirection::German),
-                 (QStringList{"Hallo", ",", "Welt", "."}));
+        QTest::newRow("square brackets") << "[Haus]"
+                                         << " [ Haus ] ";
+        QTest::newRow("other brackets and end marks") << "(a){b}!?"
+                                                      << " ( a ) { b } ! ? ";
+        QTest::newRow("arithmetic and other signs") << "1+2=3_4°"
+                                                    << "1 + 2 = 3 _ 4 ° ";
+        // No blanks are added at the ends here, unlike with brackets, since these signs sit
+        // between letters.
+        QTest::newRow("signs between letters") << "a/b\\c'd&e"
+                                               << "a / b \\ c ' d & e";
+        // ":" and letters stay inside their words.
+        QTest::newRow("colon stays in its word") << "Uhr:zeit"
+                                                 << "Uhr:zeit";
+        // One pass leaves the quote as a line feed inside the text.
+        QTest::newRow("double quote becomes line feed") << "\"a"
+                                                        << "\na";
+    }
+    void normalisationPadsPunctuation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeForTranslation(text, TextDirection::German), expected);
     }
 
     void hyphenDiffersByDirection()
@@ -119,21 +137,14 @@
                  (QStringList{"Ober", "-", "Haus"}));
     }
 
-    void semicolonBecomesColonAndOtherSignsArePadded()
+    void punctuationSplitsAsWords()
     {
         // The semicolon is turned into a colon and comes out as its own word.
         QCOMPARE(translateSplit(QStringLiteral("a;b"), TextDirection::German), (QStringList{"a", ":", "b"}));
-        QCOMPARE(normalizeForTranslation(QStringLiteral("1+2=3_4°"), TextDirection::German),
-                 QStringLiteral("1 + 2 = 3 _ 4 ° "));
-        // No blanks are added at the ends here, unlike with brackets, since these signs sit
-        // between letters.
-        QCOMPARE(normalizeForTranslation(QStringLiteral("a/b\\c'd&e"), TextDirection::German),
-                 QStringLiteral("a / b \\ c ' d & e"));
-        QCOMPARE(normalizeForTranslation(QStringLiteral("(a){b}!?"), TextDirection::German),
-                 QStringLiteral(" ( a ) { b } ! ? "));
-        // ":" and letters stay inside their words.
-        QCOMPARE(normalizeForTranslation(QStringLiteral("Uhr:zeit"), TextDirection::German),
-                 QStringLiteral("Uhr:zeit"));
+        // After the double normalisation the punctuation comes out as separate words, and the
+        // blanks added around it disappear in the splitter.
+        QCOMPARE(translateSplit(QStringLiteral("Hallo, Welt."), TextDirection::German),
+                 (QStringList{"Hallo", ",", "Welt", "."}));
     }
 
     void lineBreaksAndQuotesBecomeMarkers()
@@ -144,9 +155,6 @@
         // Both double quotes become the same line-break marker as a line end does.
         QCOMPARE(translateSplit(QStringLiteral("er sagte \"ja\""), TextDirection::German),
                  (QStringList{"er", "sagte", "`\u00B4", "ja", "`\u00B4"}));
-        // One pass leaves the quote as a line feed inside the text.
-        QCOMPARE(normalizeForTranslation(QStringLiteral("\"a"), TextDirection::German),
-                 QStringLiteral("\na"));
     }
 
     // Typographic quotes go as their plain kinds: double ones become line-break markers, single
@@ -182,17 +190,29 @@
         QCOMPARE(split(once), (QStringList{"Wer", "?", "Ich", ",", "(", "du", ")", "-", "wir", "!"}));
     }
 
-    void splitterHandlesSeparatorRuns()
-    {
-        QCOMPARE(split(QStringLiteral("a   b")), (QStringList{"a", "b"}));
+    void splitterHandlesSeparatorRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("expected");
+        const QChar blank = QLatin1Char(' ');
+        const QChar semicolon = QLatin1Char(';');
+        QTest::newRow("run between words") << "a   b" << blank << QStringList{"a", "b"};
         // A leading separator yields one empty first word, while trailing separators yield
         // nothing.
-        QCOMPARE(split(QStringLiteral(" a")), (QStringList{"", "a"}));
-        QCOMPARE(split(QStringLiteral("a  ")), (QStringList{"a"}));
+        QTest::newRow("leading separator") << " a" << blank << QStringList{"", "a"};
+        QTest::newRow("trailing separators") << "a  " << blank << QStringList{"a"};
         // Even an empty input gives one empty word, never an empty list.
-        QCOMPARE(split(QString()), (QStringList{""}));
-        QCOMPARE(split(QStringLiteral("hallo;hello;;Gruss;"), QLatin1Char(';')),
-                 (QStringList{"hallo", "hello", "Gruss"}));
+        QTest::newRow("empty text") << QString() << blank << QStringList{""};
+        QTest::newRow("semicolon as separator") << "hallo;hello;;Gruss;" << semicolon
+                                                << QStringList{"hallo", "hello", "Gruss"};
+    }
+    void splitterHandlesSeparatorRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, expected);
+        QCOMPARE(split(text, separator), expected);
     }
 
     // splitWords accepts exactly 1501 words and returns nullopt for 1502, in both cases without
@@ -223,11 +243,9 @@
         // 32767 letters fill the whole reading window, so the blank and the y behind it are never
         // seen.
         const QString text = QString(32767, QLatin1Char('x')) + QStringLiteral(" y");
-        const std::optional<QStringList> words = splitWords(text, QLatin1Char(' '));
-        QVERIFY(words);
         // Text beyond the limit is cut off, not refused, so a result comes back with only the
         // first word.
-        QCOMPARE(*words, QStringList{QString(32767, QLatin1Char('x'))});
+        QCOMPARE(split(text), QStringList{QString(32767, QLatin1Char('x'))});
     }
 
     void pauseLetsOtherHandlersRun()
